The house-ad panel is not always where it belongs. In a window taller than 2000 points, its upper part already shows at the bottom of the screen before the ad has been asked for. Also, a slide that starts while another is running does not replace it: both move the panel, and input comes back when the first one ends, although the panel is still moving. Closing the ad also leaves a pending construction switch-on in place. Please keep the waiting panel off screen in tall windows, and let the newest slide alone decide the panel's position and when input returns. Windows up to 2000 points high should keep today's positions.

The panel's first position is the raw constant `kPanelBelow`, which is -2000 layer points, whatever the window size. `Click_FullAdClose` uses a different rule and moves the panel to `kPanelBelow * unitY()`. The panel is a plain `Layer`, so it is as high as the window and its bottom-left corner sits at its position. Its top edge before the first slide is therefore the window height minus 2000, and that is above the bottom of the screen as soon as the window is higher than 2000 points.

A landscape window of 3840 × 2160 shows the problem. The panel starts at -2000, so its top edge is at 160 and a strip 160 points high lies inside the screen. The picture is centred in the panel and probably fills it, so the strip would show part of the ad, above the more-games menu because of order 10. After one close, `unitY()` is 2160 / 768 = 2.8125 and the panel rests at -5625, which is well clear. So only the starting position is wrong, and the closing position is already right.

The simplest repair would be to use the scaled position in both places. That would also change the start in windows where nothing is wrong: at a height of 1536 it would go from -2000 to -4000, and the visible part of the first slide would be shorter. I prefer to keep -2000 up to a height of 2000 and to use the closing position above that. At exactly 2000 the top edge is at 0, which is still off screen, so a strict comparison is correct. With the new rule the 2160 window starts at -5625, while a 768 window still starts at -2000.

The second weakness is in the slides themselves. Both click functions call `runAction` on `adPanel` without stopping what already runs there. Switching input off prevents a second tap, but it does not prevent a direct call, and the functions are public. The level-complete screen, for example, reaches the slide-in through `Show_LiveAds` and not through a tap. I do not know of a caller that overlaps two slides today, but the code relies on that never happening.

Suppose `Click_ShowFullAds` is called at 0 s and again at 0.3 s. Under the present lines the first callback switches input on at 0.5 s, while the second move runs until 0.8 s. If the second call is `Click_FullAdClose` instead, two `MoveTo` actions with opposite targets drive the same node between 0.3 s and 0.5 s, and what the panel does in that time depends on how the engine combines them. With the older action stopped first, its callback goes with it. Input then returns once, at 0.8 s, and the panel ends at the newest target.

There is a related gap in the construction timer. `Click_ShowFullAds` unschedules `"Touch_Enable"`, but `Click_FullAdClose` does not, so a close requested during the first second could have its input switched on by that timer halfway through. Both slides need the same four steps: cancel the timer, switch input off, stop the old slide and run the new one. I therefore put them in one file-local function and do not repeat them. It can take the overlay itself, because the members it needs are public, and the header stays as it is.

`stopAllActions` is safe here as long as the panel carries no actions other than slides, which appears to be the case but should be checked once more. A replaced slide starts from wherever the panel is and still takes the full 0.5 s. `Click_FullAdClose` keeps playing the tap sound before anything else. The comment beside the construction timer names `Click_ShowFullAds` as the place that cancels it, so it has to name the shared function instead.

Tests should pin the starting position at heights of 768, 2000 and 2160, expecting -2000, -2000 and -5625 in landscape. A second case should start a slide at 0.3 s into another one, check that input is still off at 0.6 s, and then check that it is on and the panel is at the later target once 0.8 s has passed. A close during the first second should likewise keep input off until its own move ends.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// the panel waits this far below the screen (layer points) until the house ad slides in
+// How far below the screen the panel waits: raw layer points before the first slide, design
+// points (times unitY) once the house ad has been closed.
 constexpr float kPanelBelow = -2000.f;
+// seconds the panel takes to slide in or out
+constexpr float kSlideTime = 0.5f;
+
+float closedPanelY() {
+    return kPanelBelow * unitY();
+}
+
+// The panel is as high as the window, so the raw distance hides it only in windows up to 2000
+// points high. In a taller one its upper part would show, and it waits where a close puts it.
+float firstPanelY(float windowHeight) {
+    return windowHeight > -kPanelBelow ? closedPanelY() : kPanelBelow;
+}
+
+// Moves the panel to height y with input off. The newest slide wins: one that is still running is
+// dropped together with its callback, which would switch input on too early.
+void slidePanel(MoreGame* overlay, float y) {
+    // the level-complete screen asks at 1 s, the same frame in which the construction's
+    // switch-on falls due: the slide switches input on itself when it ends
+    overlay->unschedule("Touch_Enable");
+    overlay->Touch_Disable();
+    overlay->adPanel->stopAllActions();
+    overlay->adPanel->runAction(
+        Sequence::make(MoveTo::create(kSlideTime, Vec2{0.f, y}),
+                       CallFunc::create([overlay] { overlay->Touch_Enable(); })));
+}
 
 // The same picture is passed twice, so the item has no separate pressed look. The action may be
 // null, as for the house-ad picture, which then starts nothing when tapped.
@@ -73,7 +99,7 @@
     panel->setName("adPanel");
     // Order 10 draws the panel above the more-games menu at 0 once it has slid in.
     adPanel = addChild(std::move(panel), 10);
-    adPanel->setPositionY(kPanelBelow);
+    adPanel->setPositionY(firstPanelY(win.height));
 
     auto picture = overlayItem(fmt("MG_HC_FullAds_%d.png", 1).c_str(), nullptr, "fullAdPicture");
     picture->setPosition(win.width / 2.f, win.height / 2.f);
@@ -101,7 +127,7 @@
 
     // the hosting screen switches input on again later in its own construction
     Touch_Disable();
-    // Click_ShowFullAds cancels this timer by its key, so the two strings must stay the same.
+    // slidePanel cancels this timer by its key, so the two strings must stay the same.
     scheduleOnce(
         "Touch_Enable", [this](float) { Touch_Enable(); }, 1.0f);
     return true;
@@ -128,21 +154,14 @@
 }
 
 void MoreGame::Click_ShowFullAds() {
-    // the level-complete screen asks at 1 s, the same frame in which the construction's
-    // switch-on falls due: the slide switches input on itself when it ends
-    unschedule("Touch_Enable");
-    Touch_Disable();
-    adPanel->runAction(
-        Sequence::make(MoveTo::create(0.5f, Vec2{0.f, 0.f}), CallFunc::create([this] { Touch_Enable(); })));
+    slidePanel(this, 0.f);
 }
 
 // Input returns only in the callback after the move, so a second tap cannot start another slide
 // while the panel is on its way down.
 void MoreGame::Click_FullAdClose() {
     Tap_Sound();
-    Touch_Disable();
-    adPanel->runAction(Sequence::make(MoveTo::create(0.5f, Vec2{0.f, kPanelBelow * unitY()}),
-                                      CallFunc::create([this] { Touch_Enable(); })));
+    slidePanel(this, closedPanelY());
 }
 
 void MoreGame::Click_FullAdDownload() {
